A stack can hold a scalar layer, which elsewhere in the toolkit means one value for every pixel. The ignored-value stack kernels treat it as a 1 x 1 image instead, so a single such layer reduces the whole test to the top left pixel, and ignored values everywhere else stay in the mask. Next to layers of image size, a one-element scalar layer should count at every pixel, wherever it stands in the stack, and should not limit the area tested. The image-sized layers should determine rows, columns and mask row length. Stacks made only of such scalars should behave as they do today.

The stack kernel takes its size from layer 0 and then lets every other layer reduce it. In the loop over the layers, `rows` and `walkColumns` each become the minimum of what they were and what the layer has. That is right for images of slightly different sizes, because the kernel must not read an element that a layer does not have. It is wrong for a scalar layer, whose 1 x 1 size says nothing about the area it applies to.

The shared kernel types already say what a scalar means: an argument layer of object type scalar is one value for every element. The pixel operators work by that rule, so a caller may reasonably expect a stack with a constant layer to work here as well. What happens today is worse than a refusal, because the call sets no report and returns a mask in which only byte 0 was considered.

Take a u8 raster of 2 x 3 with the rows 5, 0, 5 and 7, 0, 9, followed by a scalar layer holding 7, with an ignored value of 0 and a mask of six ones. At present the scalar sets both `rows` and `walkColumns` to 1. Only pixel (0, 0) is tested, 5 and 7 both differ from 0, and the mask stays 1, 1, 1, 1, 1, 1 although two raster pixels hold the ignored value. With the scalar left out of the minimum, the walk is 2 x 3, bytes 1 and 4 are cleared, and the mask becomes 1, 0, 1, 1, 0, 1.

With the same stack and an ignored value of 7, the scalar itself matches. The present kernel clears byte 0 and leaves the other five, including the byte over the raster's own 7 at (1, 0). If the scalar stands for every pixel, every pixel has a layer that holds the ignored value, so all six bytes have to become 0. This follows from the existing rule that a match in one layer is enough.

The position of the scalar matters too. When it is layer 0, `columns` is 1, and `columns` is also the factor in `k = i * columns + j`. Skipping scalars only in the minimum would therefore not be enough: the walk would still start from 1 x 1, and the mask's row length would be wrong for the raster behind it. The size has to come from the first layer that is not such a scalar, which `SizeLayerOf` returns. For a stack that starts with an ordinary image this is still layer 0, so its row length does not change.

A stack that consists only of one-element scalars has no image size to offer. I could clear the whole mask when one of them matches, but the mask may be longer than the area the caller has in mind, and nothing in the stack tells me that area. In this case `SizeLayerOf` returns layer 0, the walk is one pixel, and a match in any layer clears byte 0, exactly as it does now.

I do not want to trust the object type alone. `KGDA_SCALAR_OBJECT` is 0, so a record that was zero-filled and given rows and columns but no object type also carries it. Such a record has one element per pixel, and today it is walked like a raster. `IsOneValue` therefore requires the scalar type together with one row and one column, and a larger record with that label keeps its present treatment. A 1 x 1 raster is not a scalar either, so it still limits the walk to one pixel.

The smallest solution would be to let `ElementAt` return `dataStart` for a scalar whatever the row and column. I prefer not to do that, because the address calculation would then hide a rule about stacks, and the constant would be compared again at every pixel. The answer for a scalar is the same everywhere, so `AnyOneValueMatches` finds it once before the walk. The result, `everyPixel`, then clears each byte directly, still after the check that `k` lies below `bytes`.

The inner loop must skip these layers, and that is more than an optimisation. For any object that is not a matrix the element address is `dataStart + r * pitch + c * numbytes`, so asking a one-element record for pixel (1, 2) would give an address past its only element. Until now the reduced walk prevented such a read. Since the walk is no longer reduced, the explicit `continue` has to take over that protection.

Validation keeps its order. Each layer, scalar or not, still has to pass `Usable` before the first mask byte is written, so a scalar with no data or with the wrong element size leaves the mask untouched, like any other unusable layer. The `continue` for scalars therefore comes after that test. `IsOneValue` accepts a null pointer and answers false, so a null layer found while looking for the size is returned as it is and caught by the null check that follows. The one-time test reads scalar elements only after all layers have been accepted.

Callers notice a difference only for stacks that mix a one-element scalar with other layers: more pixels are tested, and a matching scalar clears the whole tested area. The kernels fetched through `kmsc_AddressOf_ksta_AoiFeatIgnoredValueToMaskThrStack` keep their signature. The interface describes the tested pixels as those inside every layer, and a scalar that applies everywhere fits that reading. The comments on the walk and on the mask's row length have to mention the scalar case, since they would otherwise be inaccurate.

A test should pin both 2 x 3 examples, and repeat them with the scalar as layer 0 to catch a wrong row length. It should also run one complex type, because the comparison there involves two parts. Further cases should check that a stack of scalars only clears at most byte 0, that a scalar of the wrong element size clears nothing, and that a mask with fewer elements than the image is not written past its end when the scalar matches. Finally, two rasters of different sizes together with a scalar should still be walked over the smaller rows and columns.

@@ -6,6 +6,10 @@
 // at their own pitch. Every read stays inside its record: the walk covers
 // only the rows and columns that every tested record has, and mask bytes
 // past the mask's elements are never touched.
+//
+// A scalar layer of one element in a stack stands for that value at every
+// pixel. It is tested once, before the walk, and limits the walk only when
+// the stack has no other kind of layer.
 #include "ksta_masks.h"
 
 #include <cstdint>
@@ -27,6 +31,22 @@
 const unsigned char *ElementAt(const Kgda_BaseData *b, int64_t r, int64_t c) {
   return b->objecttype == KGDA_MATRIX_OBJECT ? b->dataStart + c * b->pitch + r * b->numbytes
                                              : b->dataStart + r * b->pitch + c * b->numbytes;
+}
+
+// Whether a record is one value for every pixel. The size is tested as well as the object type,
+// because a larger record that is labelled scalar holds one element per pixel and is walked like
+// a raster.
+bool IsOneValue(const Kgda_BaseData *b) {
+  return b && b->objecttype == KGDA_SCALAR_OBJECT && b->numrows == 1 && b->numcolumns == 1;
+}
+
+// The layer that gives a stack its rows and columns: the first that is not one value for every
+// pixel, or layer 0 when all layers are. The stack must have a layer; the result is null when the
+// chosen layer is.
+const Kgda_BaseData *SizeLayerOf(const Kgda_BaseDataStack *stack) {
+  for (int32_t l = 0; l < stack->numlayers; ++l)
+    if (!IsOneValue(stack->layers[l])) return stack->layers[l];
+  return stack->layers[0];
 }
 
 // Bytes a record holds from its dataStart (0 when it holds none).
@@ -100,37 +120,60 @@
     }
 }
 
+// Whether a layer that is one value for every pixel holds the ignored value. All layers must have
+// passed Usable before.
+template <class V>
+bool AnyOneValueMatches(const Matcher<V> &match, const Kgda_BaseDataStack *stack) {
+  for (int32_t l = 0; l < stack->numlayers; ++l) {
+    const Kgda_BaseData *layer = stack->layers[l];
+    if (IsOneValue(layer) && match(layer->dataStart)) return true;
+  }
+  return false;
+}
+
 template <class V>
 void StackKernel(const Kgda_BaseData *value, Kgda_BaseData *mask, const Kgda_BaseDataStack *stack,
                  Kerr_ErrorReport **err) {
   kerr_Init(err);
   Matcher<V> match;
   if (!mask || !stack || stack->numlayers <= 0 || !stack->layers || !match.Load(value)) return;
-  const Kgda_BaseData *first = stack->layers[0];
-  if (!first) return;
-  // The mask's row length stays that of the first layer even if a narrower layer shortens the
-  // walk. With layers of 10 x 8 and 9 x 6 the walk covers 9 x 6, yet row 1 starts at mask byte 8.
-  const int64_t columns = first->numcolumns, bytes = BytesOf(mask);
-  int64_t rows = first->numrows, walkColumns = columns;
+  const Kgda_BaseData *sized = SizeLayerOf(stack);
+  if (!sized) return;
+  // The mask's row length stays that of the layer that gives the size, even if a narrower layer
+  // shortens the walk. With layers of 10 x 8 and 9 x 6 the walk covers 9 x 6, yet row 1 starts at
+  // mask byte 8. A scalar layer in front of them changes neither number.
+  const int64_t columns = sized->numcolumns, bytes = BytesOf(mask);
+  int64_t rows = sized->numrows, walkColumns = columns;
   for (int32_t l = 0; l < stack->numlayers; ++l) {
     const Kgda_BaseData *layer = stack->layers[l];
     // All layers are tested before the first mask byte is written, so one unusable layer leaves
     // the mask untouched.
     if (!Usable(layer, Matcher<V>::kSize)) return;
+    // One value for every pixel has no extent that could limit the walk.
+    if (IsOneValue(layer)) continue;
     if (layer->numrows < rows) rows = layer->numrows;
     if (layer->numcolumns < walkColumns) walkColumns = layer->numcolumns;
   }
   unsigned char *m = mask->dataStart;
+  const bool everyPixel = AnyOneValueMatches(match, stack);
   for (int64_t i = 0; i < rows; ++i)
     for (int64_t j = 0; j < walkColumns; ++j) {
       const int64_t k = i * columns + j;
       if (k >= bytes) return;
+      if (everyPixel) {
+        m[k] = 0;
+        continue;
+      }
       // A match in one layer is enough to clear the pixel, so the remaining layers are skipped.
-      for (int32_t l = 0; l < stack->numlayers; ++l)
-        if (match(ElementAt(stack->layers[l], i, j))) {
+      for (int32_t l = 0; l < stack->numlayers; ++l) {
+        const Kgda_BaseData *layer = stack->layers[l];
+        // Already tested above, and its only element is (0, 0), so (i, j) may lie outside it.
+        if (IsOneValue(layer)) continue;
+        if (match(ElementAt(layer, i, j))) {
           m[k] = 0;
           break;
         }
+      }
     }
 }
 
